When reading an input file fails partway, the pack builder does not handle it reliably. Depending on the standard library, the bytes read so far can pass for the complete file and go into the pack, or the run stops with a message that does not say which input was at fault. Passing a directory instead of a file is an easy way to get a failed read.

A failed read of an input should always fail the run, with a message naming that file and the system's reason where there is one. Readable files must load exactly as before.

ReadFile is meant to report two failures: a file that cannot be opened and a file that cannot be read. The first check works, because the std::ifstream constructor sets failbit when the open fails. The second check, in.bad() after the bytes are collected, looks equally sound, but it cannot do its job.

The cause is the way the bytes are collected. The vector is built from a pair of std::istreambuf_iterator<char>, and these iterators work on the stream buffer, not on the stream. They never go through the istream functions that set eofbit, failbit or badbit. After the vector is built, the state of in is therefore still what it was after the open, and in.bad() is false whatever happened in between. The comment above it, which says that reading to the end sets eofbit, is wrong for the same reason.

What happens on a real read error then depends on how the library's file buffer reacts. If it reports the error as end of file, the iterator compares equal to the end iterator and ReadFile returns the bytes read so far as if they were everything. If it throws, the exception leaves ReadFile directly, and its text comes from the library, which knows nothing of path. The first outcome is the worse one. BuildResourcePack takes whatever bytes each item holds, so a truncated resource would be packed as a perfectly valid shorter one.

A directory makes a good example. On Linux, opening one for reading normally succeeds and the first read fails with EISDIR. Under the present code the "cannot open" check passes, and then either an empty vector comes back or a library exception without the path escapes; "cannot read " is never produced. With the new code, fopen succeeds, the first fread returns 0, ferror is true, and ReadFile throws "cannot read assets: Is a directory" for a path of assets.

The smallest remedy would be to keep the ifstream and call in.read, which does update the stream state. That helps where the file buffer throws, because the istream turns the exception into badbit. It does not help where the buffer reports a failed read as end of file, since the stream then sees an ordinary end. C stdio makes the distinction explicitly: a short count from fread means either end of file or an error, and ferror says which. The program already includes cstdio, so I use fopen, fread and ferror here and leave the writing side on its stream.

The reason needs some care. The C standard does not require fread to set errno, although POSIX systems do. I set errno to 0 before each fread and copy it straight afterwards, so a stale value from an earlier call cannot be reported as the cause. ReadError appends the strerror text only when that copy is nonzero; otherwise the message is just "cannot read " and the path. The "cannot open " message keeps its present wording, because that failure already names its file.

The file is read in chunks of 65536 bytes until a chunk comes back short. A file of 70000 bytes gives one count of 65536 and one of 4464, and the result holds 70000 bytes, the same as today. A file of exactly 65536 bytes takes a second fread that returns 0, which ends the loop without appending anything. An empty file returns 0 at once and gives an empty vector, as it does now. I don't ask for the size up front, because an input such as a pipe has no useful size and works with the present code.

The ferror check comes before the bytes of that chunk are appended, and it throws, so no partial content can leave the function. The handle is held in a std::unique_ptr with a small FileCloser, which closes the file on the normal return, on a read error, and if growing the vector throws. A plain fclose at the end would miss the last two cases. The deleter ignores the result of fclose, which is fine for a file that is only read.

The remaining changes follow from this. cerrno, cstring and memory are needed, and iterator has no further purpose once the stream buffer iterators are gone. The opening comment of the program already promises exit code 1 with a message for a failed run, so I extend it to say that an input that cannot be read to its end counts as such a failure.

A test should pass a directory as an input on Linux and expect exit code 1, a message containing "cannot read " and the directory's name, and no new output file. For the other direction, inputs of 0, 65535, 65536 and 65537 bytes should come back byte for byte when the resulting pack is parsed, since a mistake in the loop would show at those sizes. A read that fails halfway through a regular file is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -4,14 +4,18 @@
 //
 // Writes to a temporary file next to OUTPUT and renames it, so a failed run
 // never leaves a half-written pack behind. Exit code 0 on success, 1 with a
-// message on standard error otherwise.
+// message on standard error otherwise. An input file that cannot be read to
+// its end is such a failure too: the message names that file, and no pack is
+// built from the part that could be read.
 #include "platform/kernel32/resource_pack.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -20,17 +24,43 @@
 // The standard Windows type number for RT_RCDATA. Every item in the pack gets this type.
 constexpr uint16_t kRcData = 10;
 
+// How many bytes of an input file are asked for at a time.
+constexpr size_t kReadChunkSize = 65536;
+
+// Closes an input file on every way out of ReadFile, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The exception for a failed read of `path`. `error` is the errno value of that read, or 0 when
+// the system gave no reason.
+std::runtime_error ReadError(const std::string& path, int error)
+{
+    std::string message = "cannot read " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+// The whole contents of the file. Throws when it cannot be opened or a read fails before its end.
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    // Reading to the end sets eofbit, and can also set failbit, so only bad() below counts as a
-    // read error.
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path);
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> chunk(kReadChunkSize);
+    size_t count = 0;
+    do {
+        // fread need not set errno, so clear it first: an older value is not the reason.
+        errno = 0;
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const int error = errno;
+        // A short count means the end of the file or an error, and only ferror() tells which.
+        if (std::ferror(in.get()))
+            throw ReadError(path, error);
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
     return bytes;
 }
 
